The tests for class_writer_first_lock leave two of its promises unchecked. Nothing calls test_try_write_lock, so a try that succeeds beside a holder, or a refused try that keeps new readers out, would go unnoticed. Parking is only tested with a single parked holder, and nothing checks that new readers give way again once parking ends. Please cover both: tries against a free lock, a read hold, a write hold and waiting threads, as well as under overlapping readers, and two holders parked at once. The existing checks must stay as they are.

The header makes a precise promise for test_try_write_lock: it takes the write hold only when nobody holds or waits for anything, and it returns true in that case. None of these tests calls it. The blocking write path is well exercised, but a try that ignored m_readers or m_writing, or that left something behind after a refusal, would pass the whole suite.

The second gap is parking. In the header, m_parked is an int and can_read lets a reader past waiting writers while m_parked is above zero. That makes it a count of parked holders, so new readers should keep passing until the last of them goes on, and should give way again after that. If the count behaved like a flag, the first proc_unpark would shut readers out while another holder still depended on them, and that is the deadlock parking exists to prevent.

The parking gap comes from the rig itself. A thread from start takes its hold, calls mark, sets had and releases at once. No thread other than the test's own can therefore stay inside a hold, let alone park in one. Two holders parked at the same time cannot be expressed with the present lock_rig.

I give start an optional third argument, a function that the thread runs while it holds the lock, after it has written its mark. The calls that pass only a mark and in_write keep their meaning, because an empty function is skipped. I prefer this to a second bool or an enum of thread kinds: parking needs its own sequence of park, mark, wait and unpark, and a function states that in the test that needs it.

To keep a thread inside its hold, the rig gets stay and let_go, built on a condition variable that uses the existing m_mutex. A sleep would be shorter to write, but the test would then depend on timing. With stay and let_go, the test decides when the second holder goes on. The destructor calls let_go before it joins, so a test that stops early does not leave a staying thread to block the join.

One property of the rig remains. If an ASSERT fails while the test's own thread still has a hold and a writer waits for it, the join in the destructor waits for that writer. This is already so today, and the new tests follow the same pattern. Changing it would mean tracking the main thread's holds in the rig, which is a separate matter.

The order in which start reports matters too. The had flag is set before the extra function runs, so start returns true once the thread has its hold, possibly before it has parked. For that reason the parking test does not rely on start alone. Its function writes a second mark after proc_park, and the test waits for that mark before it brings in the writer.

Tries need a thread of their own, because a question such as whether another thread can slip in beside this hold should not be asked by the holder. The helper try_write starts a short thread, calls test_try_write_lock, releases with proc_write_unlock if the try succeeded, and joins before it returns the result. The join matters: when try_write returns true, the lock has already been released again, so the next step starts from a known state.

The main try test goes through the states in order. While the test's thread has a read hold, try_write must return false. Then a reader R starts, and the order must become "R" while that read hold still lasts. If the refused try had counted itself among the waiting writers, R would give way for c_long_way_s, which is 60 seconds, and the 10 second limit in wait_order would expire first. After the read hold ends, the test polls try_write until it succeeds, because R writes its mark before it releases and may briefly still be a holder.

Next, the test's own thread takes the lock with test_try_write_lock and a reader r starts. At this point try_write must return false and the order must still be "R", which shows that a successful try is a real write hold. Once proc_write_unlock runs, the order must become "Rr". Today the suite gives no answer for any of these inputs, since no line asks the question.

The parking test uses the order string in the same way. The test's thread reads and parks, then P reads, parks and stays, which gives "Pp". A writer W starts and waits, and the test's thread unparks. With one holder still parked, a new reader R must pass W, so the order becomes "PpR". If the first unpark cleared everything, R would wait and the order would stay at "Pp". After let_go, P unparks and writes u, giving "PpRu". A further reader r must now queue behind W, and when the test's read hold ends, the order must finish as "PpRuWr".

Two existing tests are good places for a refused try, because threads are already queued there. In the re-entry test, W and R wait while the test's thread has two read holds. A try must fail there, and the existing check that the order is empty, together with the final "WR", then also shows that the try did not disturb the queue. In the test where readers waited through a write hold, R, W and r are all waiting when the try is refused, and the writer must still come third afterwards.

The last test overlaps four reader threads without a pause and counts 200 blocking writes. I add a thread that keeps trying alongside them and, whenever a try succeeds, checks that readers is zero before it releases. I deliberately do not require any try to succeed in that test, because under a steady stream of readers the lock may never be free at the moment of a try, and the header promises nothing else. What can be checked is that a taken try excludes readers and that the blocking writer still completes its 200 rounds.

Everything expected here follows from the header's comments and from can_read, so these checks should hold for the lock as it stands. I do not assert which of two equally entitled threads comes first, nor how soon a try succeeds. On the include side, the file needs condition_variable and functional, which I name directly instead of relying on what the lock's header or test_process.h happens to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,19 +26,21 @@
 public:
     explicit lock_rig(double in_give_way_s = c_long_way_s) : lock(in_give_way_s) {}
     ~lock_rig() {
+        let_go();
         for (std::thread& t : m_threads) t.join();
     }
-    // A thread that takes the read hold (or the write hold), writes in_mark and lets go; true
-    // once it waits for the lock (or has already had it).
-    bool start(const std::string& in_mark, bool in_write) {
+    // A thread that takes the read hold (or the write hold), writes in_mark, runs in_held (if
+    // any) while it holds, and lets go; true once it waits for the lock (or has already had it).
+    bool start(const std::string& in_mark, bool in_write, const std::function<void()>& in_held = nullptr) {
         auto tid = std::make_shared<std::atomic<pid_t>>(0);
         auto had = std::make_shared<std::atomic<bool>>(false);
-        m_threads.emplace_back([this, in_mark, in_write, tid, had] {
+        m_threads.emplace_back([this, in_mark, in_write, in_held, tid, had] {
             *tid = kova_test::this_thread_id();
             if (in_write) lock.proc_write_lock();
             else lock.proc_read_lock();
             mark(in_mark);
             *had = true;
+            if (in_held) in_held();
             if (in_write) lock.proc_write_unlock();
             else lock.proc_read_unlock();
         });
@@ -55,10 +59,32 @@
         return kova_test::wait_until([&] { return order() == in_order; }, 10.0);
     }
 
+    // Whether a thread of its own gets the write hold by a try; it has let go on return.
+    bool try_write() {
+        bool got = false;
+        std::thread([&] {
+            got = lock.test_try_write_lock();
+            if (got) lock.proc_write_unlock();
+        }).join();
+        return got;
+    }
+    // For in_held of start: keeps the thread in its hold until let_go.
+    void stay() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_go.wait(hold, [this] { return m_let_go; });
+    }
+    void let_go() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_let_go = true;
+        m_go.notify_all();
+    }
+
     class_writer_first_lock lock;
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_go;
+    bool m_let_go = false;
     std::string m_order;
     std::vector<std::thread> m_threads;
 };
@@ -72,6 +98,7 @@
     ASSERT_TRUE(rig.start("R", false));
     rig.lock.proc_read_lock();  // re-entry
     EXPECT_EQ(2, rig.lock.get_own_reads());
+    EXPECT_FALSE(rig.try_write());  // and leaves the queue as it is
     EXPECT_EQ("", rig.order());
     rig.lock.proc_read_unlock();
     rig.lock.proc_read_unlock();
@@ -86,6 +113,7 @@
     ASSERT_TRUE(rig.start("R", false));
     ASSERT_TRUE(rig.start("W", true));
     ASSERT_TRUE(rig.start("r", false));
+    EXPECT_FALSE(rig.try_write());
     rig.lock.proc_write_unlock();
     // Both readers had waited when the hold ended: both before the writer, in either order.
     ASSERT_TRUE(kova_test::wait_until([&] { return rig.order().size() == 3; }, 10.0)) << rig.order();
@@ -114,6 +142,51 @@
     }
 }
 
+// Parked holders are counted: new readers pass a waiting writer until the last one goes on,
+// and give it the way again from then on.
+TEST(class_writer_first_lock, new_readers_pass_until_the_last_parked_holder_goes_on) {
+    lock_rig rig;
+    rig.lock.proc_read_lock();
+    rig.lock.proc_park();
+    ASSERT_TRUE(rig.start("P", false, [&rig] {
+        rig.lock.proc_park();
+        rig.mark("p");
+        rig.stay();
+        rig.lock.proc_unpark();
+        rig.mark("u");
+    }));
+    ASSERT_TRUE(rig.wait_order("Pp")) << rig.order();
+    ASSERT_TRUE(rig.start("W", true));
+    rig.lock.proc_unpark();  // P is still parked
+    ASSERT_TRUE(rig.start("R", false));
+    EXPECT_TRUE(rig.wait_order("PpR")) << rig.order();
+    rig.let_go();
+    EXPECT_TRUE(rig.wait_order("PpRu")) << rig.order();
+    ASSERT_TRUE(rig.start("r", false));
+    EXPECT_EQ("PpRu", rig.order());
+    rig.lock.proc_read_unlock();
+    EXPECT_TRUE(rig.wait_order("PpRuWr")) << rig.order();
+}
+
+// A try gets a free lock only, and then holds it as any writer does; refused, it leaves no
+// waiting writer behind that new readers would give the way.
+TEST(class_writer_first_lock, a_try_takes_a_free_lock_only_and_leaves_nothing_when_refused) {
+    lock_rig rig;
+    rig.lock.proc_read_lock();
+    EXPECT_FALSE(rig.try_write());
+    ASSERT_TRUE(rig.start("R", false));
+    EXPECT_TRUE(rig.wait_order("R")) << rig.order();
+    rig.lock.proc_read_unlock();
+    // R writes its mark before it lets go: the lock is free a little later.
+    ASSERT_TRUE(kova_test::wait_until([&] { return rig.try_write(); }, 10.0));
+    ASSERT_TRUE(rig.lock.test_try_write_lock());
+    ASSERT_TRUE(rig.start("r", false));
+    EXPECT_FALSE(rig.try_write());
+    EXPECT_EQ("R", rig.order());
+    rig.lock.proc_write_unlock();
+    EXPECT_TRUE(rig.wait_order("Rr")) << rig.order();
+}
+
 // Under readers that overlap one another without a pause, writers still get in, and never
 // while a reader holds.
 TEST(class_writer_first_lock, overlapping_readers_do_not_keep_writers_out) {
@@ -131,6 +204,16 @@
                 lock.proc_read_unlock();
             }
         });
+    // Tries in between may all be refused, but one that succeeds keeps readers out too.
+    threads.emplace_back([&] {
+        while (!done.load()) {
+            if (lock.test_try_write_lock()) {
+                if (readers.load() != 0) writer_saw_reader = true;
+                lock.proc_write_unlock();
+            }
+            std::this_thread::yield();
+        }
+    });
     int writes = 0;
     for (; writes < 200; ++writes) {
         lock.proc_write_lock();
